The integer-text fuzz target loses its failure story in the cases that need it most. If StrToInt refuses the decimal or hexadecimal text written for an accepted value, the EConvertError escapes and no property is reported. When StrToInt and TryStrToInt give different values, the story only says that StrToInt accepted the text, and a wrong error message is reported without the input. These failures should name the text and the values or messages involved, and a read-back failure should show whether the written text or StrToInt is wrong. Inputs that pass today must still pass.

The weak spot is the final block, which runs for accepted texts. It puts StrToInt directly inside the FUZZ_CHECK condition, once around IntToStr(value) and once around "$" plus IntToHex. The macro prints its story only after the condition has evaluated to false. StrToInt does not return false for a text it rejects; it raises EConvertError. So if the written text is refused, the exception leaves the condition before anything is printed, and nothing in that block catches it. The run still dies, because an uncaught exception ends the process, but the "decimal text of" or "hex text of" story never appears.

Two stories that do get printed are also weak. The condition accepted && raised == value covers two different faults with the single text "StrToInt accepted". If both functions accept the text but disagree on the number, that sentence is true and beside the point, and neither number is shown. The message check shows only what StrToInt said. It gives neither the input nor the message that was expected, although both are at hand there.

Take the input "7", and suppose that IntToStr(7) wrongly returned "7 " with a trailing space. The integer rule allows nothing after the digits, so StrToInt raises and the present line reports no property at all. With the new check the story reads: decimal text "7 " of 7 breaks the rule. For the input "12", suppose that TryStrToInt gives 12 and StrToInt gives 21. Today the story is: StrToInt accepted "12". Afterwards it is: StrToInt value of "12" is 21, TryStrToInt value is 12.

I want one function for the read-back, because the decimal and hexadecimal forms need the same steps. It takes the name of the form, the written text and the value. It calls StrToInt inside a try block and keeps the result in an optional, so a refusal becomes an empty optional that an ordinary FUZZ_CHECK can report. Switching to TryStrToInt would avoid the exception more cheaply, but then the read-back would no longer exercise StrToInt, and that would drop a check the target makes today. Wrapping the whole final block in one try would also catch the exception, but the handler would not know which of the two forms had failed.

Catching the refusal still leaves open which side is at fault, since either the writer or the reader may be wrong. ReadByTheRule already gives an independent reading of a text, so I apply it to the written text first. If it finds no number, or a different number, then IntToStr or IntToHex produced the wrong text. If it agrees with the value and StrToInt does not, the reader is wrong. This also catches a writer and a reader that share the same mistake and therefore agree with each other.

The added rule check must hold for the program as it stands. IntToStr is specified as signed decimal, and the value is an int32_t, so its text lies within the allowed range. For -1 the hexadecimal text is "$FFFFFFFF", which has eight significant digits, and its 32 bits are -1 again. A zero is padded to "$00000000", and leading zeros are free. I catch only EConvertError, because that is the one refusal StrToInt documents; any other exception would be a different fault and should still stop the run.

For the comparison of the two functions I split the condition. The first check keeps the "StrToInt accepted" story for a text that TryStrToInt refused, and the second reports both numbers. The message story gains the input and the expected message. I pass message.c_str() to Shown there, so the story shows the same text that the comparison uses, which ends at a NUL.

The target is itself the test, so the thing to pin down is that passing inputs still return 0. Inputs such as "-2147483648", "$FFFFFFFF" and "0" are worth running, since they cover the lower limit, a negative value from hexadecimal digits, and zero. The story for a decimal text that breaks the rule can be checked by temporarily making IntToStr append a space in a local build.

@@ -56,6 +56,28 @@
     return static_cast<int32_t>(value);
 }
 
+// The text the run-time wrote for a value must mean that value both by the
+// rule and to StrToInt. The rule goes first: it tells a wrongly written text
+// from a wrongly read one. A refusal by StrToInt is caught here, so that it
+// fails with its story and not as an uncaught exception.
+void CheckReadsBack(const std::string& form, const std::string& written, int32_t value)
+{
+    const std::string story = form + " text " + Shown(written) + " of " + std::to_string(value);
+
+    const std::optional<int32_t> byRule = ReadByTheRule(written);
+    FUZZ_CHECK(byRule.has_value(), story + " breaks the rule");
+    FUZZ_CHECK(*byRule == value, story + " means " + std::to_string(*byRule));
+
+    std::optional<int32_t> readBack;
+    try {
+        readBack = StrToInt(written);
+    } catch (const EConvertError&) {
+        // Stays empty; the next check reports the refusal.
+    }
+    FUZZ_CHECK(readBack.has_value(), story + " is refused by StrToInt");
+    FUZZ_CHECK(*readBack == value, story + " reads back as " + std::to_string(*readBack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,19 +92,22 @@
 
     try {
         const int32_t raised = StrToInt(text);
-        FUZZ_CHECK(accepted && raised == value, "StrToInt accepted " + Shown(text));
+        FUZZ_CHECK(accepted, "StrToInt accepted " + Shown(text));
+        FUZZ_CHECK(raised == value,
+                   "StrToInt value of " + Shown(text) + " is " + std::to_string(raised) +
+                       ", TryStrToInt value is " + std::to_string(value));
     } catch (const EConvertError& error) {
         FUZZ_CHECK(!accepted, "StrToInt refused " + Shown(text));
         // what() is C text: a NUL in the text ends the message there.
         const std::string message = "'" + text + "' is not a valid integer value";
         FUZZ_CHECK(error.what() == std::string(message.c_str()),
-                   "message " + Shown(error.what()));
+                   "message for " + Shown(text) + " is " + Shown(error.what()) +
+                       ", expected " + Shown(message.c_str()));
     }
 
     if (accepted) {
-        FUZZ_CHECK(StrToInt(IntToStr(value)) == value, "decimal text of " + std::to_string(value));
-        FUZZ_CHECK(StrToInt("$" + IntToHex(static_cast<uint32_t>(value), 8)) == value,
-                   "hex text of " + std::to_string(value));
+        CheckReadsBack("decimal", IntToStr(value), value);
+        CheckReadsBack("hex", "$" + IntToHex(static_cast<uint32_t>(value), 8), value);
     }
     return 0;
 }
